The list heading, the list rows, the pie page and the details page are glued together from string literals that mix markup with values. Start tags sit far from their end tags, and each place does its own HTML escaping, so even a small layout change means counting tags by eye. Rework how these pieces are built, so that an end tag follows from its start tag and text is escaped in one place. The HTML that comes out must stay exactly as it is today, character for character, because the preview, the printer and the custom reports all build on it.

The report functions here build their HTML by appending QStringLiteral fragments to a QString. A fragment rarely matches one element: it usually ends one tag, starts the next and carries some attributes in between. The values from the inventory sit between those fragments, and each function calls toHtmlEscaped() itself, or goes through the small escaped() helper in the case of the details page.

The worst case is pieReportHtml(). It opens an outer table, a row, a cell for the chart image, a second cell, a framed table and finally the legend table, all within a few run-together literals. The matching end tags come after the legend loop, in one literal that holds seven of them. Nothing ties that literal to the start tags above the loop. Whoever adds a row or a cell there has to count nesting levels across the whole function, and the compiler cannot help.

detailsReport() has the same shape with an extra complication. The outer table stays open while the inner table of fields is written and closed, then a picture cell may follow, and only then do the row and the outer table end. The two list functions, listReportHeaderRow() and listReportRow(), are short, but they are the same loop twice, and the only difference is whether the cells are th or td.

I want a small class in the anonymous namespace, HtmlWriter, that owns the string and remembers which tags are open. open() writes a start tag and remembers its name, close() ends the most recent one, and finish() ends whatever is still open and returns the text. A tag is then named once, and the order of the end tags follows from the order in which the start tags were written.

Text goes in through text(), or through element(), which is open, text and close together. Both escape, so toHtmlEscaped() is needed only inside the class. Attributes and tag names are markup and go in unchanged. The only attribute computed at run time is the legend's background colour, and that comes from legendColourName(), not from an inventory. I want the class comment to state this division, because it is the one rule a later caller has to know.

QXmlStreamWriter is the obvious alternative, but it does not fit. The present markup has unquoted attributes such as border=0 and cellspacing=0, a style attribute in single quotes, and br and hr tags that are never closed. A stream writer quotes every attribute its own way and would change nearly all the output. QTextDocument reads the markup leniently, so the result might well look the same, but I would be changing what the functions return for no benefit to the user.

I also decide against modelling attributes as name and value pairs. The mixed quoting would then need a flag for each attribute, only to reproduce text that is already fixed. One attribute string per tag keeps the calls readable and the output identical. The img tag is special, because it ends in a space and a slash and its source is a resource name, so it gets its own image() member with optional further attributes.

For the list rows, one helper, tableRow(), takes the cell tag and the texts. With the values "Lamp & Shade" and an empty string, listReportRow() today returns <tr><td>Lamp &amp; Shade</td><td></td></tr>. With the helper, open("tr") gives <tr>, the two element() calls give <td>Lamp &amp; Shade</td> and <td></td>, and finish() adds </tr>, which is the same text. The empty value still produces its cell, because element() writes both tags whatever the text is.

For the pie page, take a title "Location", one label "Attic" with a value of 1, and a total of 2. percentageText() gives "50" for that, so the present loop ends the row with <td>Attic</td><td>50 % </td></tr>. The spaces around the percent sign are part of the output, so the new row passes "50" followed by " % " as the cell text. The colour cell holds a single space, and that has to survive too. After the row, finish() ends table, td, tr, table, td, tr and table, in the order of the literal used today.

The conditions around the markup must not move. The heading of the pie page depends on title.isNull(), not isEmpty(), so an empty title that is not null still prints "Property Report Chart by ". A label without a value still counts as 0, and values beyond the labels still get no row. I move the legend loop into writeLegend() together with its comments, so that pieReportHtml() shows only the page's frame.

On the details page, some fixed texts now pass through the escaping for the first time, namely the row labels such as "Item Name:", the page heading and the newline after each table tag. None of them contains a character that toHtmlEscaped() replaces, so they come out unchanged. The values still go through QVariant::toString(), so a NULL or a missing field remains an empty cell. The picture cell still depends on the stored bytes alone, and report.hasPicture and report.picture are set as before.

The cost matters a little for listReportRow(), because the list report and its table painter call it once per row, and a report can be long. Each call now makes one HtmlWriter. Its list of open tags is a QVarLengthArray with room for 16 entries in place, and the deepest page, the pie page, nests nine tags, so this list needs no heap allocation. The names are kept as const char pointers to literals, which outlive the writer. The string itself grows by appending, much as it does now.

Misuse should show up early. Calling close() with nothing open is a programming error, so it gets a Q_ASSERT. Tags left open at finish() are not an error, because ending them there is the purpose of that function. One consequence is that the writer suits only pieces that are complete in themselves. The list table's end, which listReportTail() returns on its own, has no start tag in the same call, so it stays a plain literal.

Tests should pin down whole strings, not fragments, since the promise is identical output. A list row with an ampersand and an empty value, a pie page with a null title and one with an empty title, a pie with more labels than values, and a details page with and without picture bytes cover the branches. Comparing the complete text also catches a misplaced end tag, which a search for single words would miss. The signatures stay as they are, so the callers in the main window, the custom reports and the list painter need no change.

@@ -5,6 +5,8 @@
  * ListReport. Pie reports pair readPieData()'s labels and counts with piechart's colours by index.
  * detailsReport() lays out one record and flags a picture, which the caller adds as a resource
  * through setReportContent() before the HTML.
+ * Pieces that are complete in themselves are written with HtmlWriter, which escapes their text and
+ * ends their tags; the list table's start and end, returned apart, are plain literals.
  */
 #include "reports/reporthtml.h"
 
@@ -23,6 +25,7 @@
 #include "inventory/itemmodel.h"
 #include <QTextDocument>
 #include <QUrl>
+#include <QVarLengthArray>
 
 namespace Reports {
 
@@ -31,27 +34,125 @@
 
 namespace {
 
-// Any QVariant goes through toString() first, so a null or unconvertible value becomes an empty
-// cell.
-QString escaped(const QVariant &value)
-{
-    return value.toString().toHtmlEscaped();
+// Writes a piece of report markup and remembers the tags still open, so that a tag is named once
+// and its end tag follows from it. Tag names and attributes are markup and go in as they stand:
+// they are the reports' own, never a value of an inventory. Text goes in HTML-escaped.
+class HtmlWriter
+{
+public:
+    // A tag that has no end tag, such as <br>.
+    HtmlWriter &single(const char *tag, const QString &attributes = QString())
+    {
+        m_html += QLatin1Char('<');
+        m_html += QLatin1String(tag);
+        if (!attributes.isEmpty()) {
+            m_html += QLatin1Char(' ');
+            m_html += attributes;
+        }
+        m_html += QLatin1Char('>');
+        return *this;
+    }
+
+    // A start tag; close() or finish() ends it. `tag` is kept as a pointer: pass a literal.
+    HtmlWriter &open(const char *tag, const QString &attributes = QString())
+    {
+        single(tag, attributes);
+        m_open.append(tag);
+        return *this;
+    }
+
+    // Ends the tag opened last.
+    HtmlWriter &close()
+    {
+        Q_ASSERT(!m_open.isEmpty());
+        m_html += QLatin1String("</");
+        m_html += QLatin1String(m_open.last());
+        m_html += QLatin1Char('>');
+        m_open.removeLast();
+        return *this;
+    }
+
+    HtmlWriter &text(const QString &text)
+    {
+        m_html += text.toHtmlEscaped();
+        return *this;
+    }
+
+    // A whole element that holds nothing but text; an empty text still gives both tags.
+    HtmlWriter &element(const char *tag, const QString &content, const QString &attributes = QString())
+    {
+        return open(tag, attributes).text(content).close();
+    }
+
+    // An image by its resource name.
+    HtmlWriter &image(const QString &source, const QString &attributes = QString())
+    {
+        m_html += QLatin1String("<img src=\"");
+        m_html += source.toHtmlEscaped();
+        m_html += QLatin1Char('"');
+        if (!attributes.isEmpty()) {
+            m_html += QLatin1Char(' ');
+            m_html += attributes;
+        }
+        m_html += QLatin1String(" />");
+        return *this;
+    }
+
+    // Ends every tag still open, the innermost first, and returns the markup.
+    QString finish()
+    {
+        while (!m_open.isEmpty())
+            close();
+        return m_html;
+    }
+
+private:
+    QString m_html;
+    // The open tags, the innermost last; the reports nest fewer than 16.
+    QVarLengthArray<const char *, 16> m_open;
+};
+
+// One table row with a cell of `cellTag` ("th" or "td") per text.
+QString tableRow(const char *cellTag, const QStringList &texts)
+{
+    HtmlWriter html;
+    html.open("tr");
+    for (const QString &text : texts)
+        html.element(cellTag, text);
+    return html.finish();
+}
+
+// The legend's rows: colour, label and share of the total.
+void writeLegend(HtmlWriter &html, const PieData &data)
+{
+    for (int i = 0; i < data.labels.size(); ++i) {
+        // Labels drive the legend: a label without a matching value shows 0 %, and values beyond
+        // the labels get no row.
+        const int count = i < data.values.size() ? data.values.at(i) : 0;
+        // legendColourName(i) matches sliceColour(i) in the painted chart, so legend row i and
+        // slice i share a colour, both indexed in readPieData()'s row order.
+        const QString colour = QStringLiteral("width=\"10%\" style='background-color: ") + legendColourName(i)
+            + QStringLiteral("'");
+        html.open("tr");
+        html.element("td", QStringLiteral(" "), colour);
+        html.element("td", data.labels.at(i));
+        html.element("td", percentageText(count, data.total) + QStringLiteral(" % "));
+        html.close();
+    }
 }
 
 } // namespace
 
 QString listReportHeading(const QString &sortTitle)
 {
-    return QStringLiteral("<h3>Property Report - Sorted by ") + sortTitle.toHtmlEscaped() + QStringLiteral("</h3>")
-        + QStringLiteral("<hr>");
+    HtmlWriter html;
+    html.element("h3", QStringLiteral("Property Report - Sorted by ") + sortTitle).single("hr");
+    return html.finish();
 }
 
 QString listReportHeaderRow(const QStringList &titles)
 {
-    QString html = QStringLiteral("<tr>");
-    for (const QString &title : titles)
-        html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
-    return html + QStringLiteral("</tr>");
+    return tableRow("th", titles);
 }
 
 QString listReportHead(const QString &sortTitle, const QVector<ReportColumn> &columns)
@@ -70,11 +171,7 @@
 
 QString listReportRow(const QStringList &values)
 {
-    QString html = QStringLiteral("<tr>");
-    for (const QString &value : values)
-        html += QStringLiteral("<td>") + value.toHtmlEscaped() + QStringLiteral("</td>");
-    html += QStringLiteral("</tr>");
-    return html;
+    return tableRow("td", values);
 }
 
 QString listReportTail()
@@ -205,31 +302,23 @@
 
 QString pieReportHtml(const QString &title, const PieData &data)
 {
-    QString html;
+    HtmlWriter html;
     // Only a null title drops the heading; an empty but non-null title still prints "Property
     // Report Chart by ".
     if (!title.isNull())
-        html += QStringLiteral("<h2>Property Report Chart by ") + title.toHtmlEscaped() + QStringLiteral("</h2>");
-    html += QStringLiteral("<br><br><table width=\"100%\" height=\"100%\" border=0 cellspacing=0 cellpadding=0>"
-                           "<tr>"
-                           "<td valign=middle><img src=\"")
-        + chartImageName
-        + QStringLiteral("\" /></td>"
-                         "<td align=center valign=middle>"
-                         "<table width=\"40%\" border=1 cellspacing=0 cellpadding=4><tr><td>"
-                         "<table width=\"100%\" border=0 cellspacing=2 cellpadding=5>");
-    for (int i = 0; i < data.labels.size(); ++i) {
-        // Labels drive the legend: a label without a matching value shows 0 %, and values beyond
-        // the labels get no row.
-        const int count = i < data.values.size() ? data.values.at(i) : 0;
-        // legendColourName(i) matches sliceColour(i) in the painted chart, so legend row i and
-        // slice i share a colour, both indexed in readPieData()'s row order.
-        html += QStringLiteral("<tr><td width=\"10%\" style='background-color: ") + legendColourName(i)
-            + QStringLiteral("'> </td><td>") + data.labels.at(i).toHtmlEscaped() + QStringLiteral("</td><td>")
-            + percentageText(count, data.total) + QStringLiteral(" % </td></tr>");
-    }
-    html += QStringLiteral("</table></td></tr></table></td></tr></table>");
-    return html;
+        html.element("h2", QStringLiteral("Property Report Chart by ") + title);
+    html.single("br").single("br");
+    // The page: the chart on the left, the legend on the right.
+    html.open("table", QStringLiteral("width=\"100%\" height=\"100%\" border=0 cellspacing=0 cellpadding=0"));
+    html.open("tr");
+    html.open("td", QStringLiteral("valign=middle")).image(chartImageName).close();
+    html.open("td", QStringLiteral("align=center valign=middle"));
+    // The legend's frame is a table of one cell around the legend's own table.
+    html.open("table", QStringLiteral("width=\"40%\" border=1 cellspacing=0 cellpadding=4"));
+    html.open("tr").open("td");
+    html.open("table", QStringLiteral("width=\"100%\" border=0 cellspacing=2 cellpadding=5"));
+    writeLegend(html, data);
+    return html.finish();
 }
 
 DetailsReport detailsReport(const QSqlRecord &record)
@@ -254,17 +343,25 @@
     };
 
     DetailsReport report;
-    QString &html = report.html;
-    html = QStringLiteral("<hr>") + QStringLiteral("<center><h2>Details Property Report</h2></center><br>")
-        + QStringLiteral("<table width=\"100%\" border=0 cellspacing=0 cellpadding=3>\n") + QStringLiteral("<tr><td>")
-        + QStringLiteral("<table width=\"100%\" border=0 cellspacing=0 cellpadding=3>\n");
+    HtmlWriter html;
+    html.single("hr");
+    html.open("center").element("h2", QStringLiteral("Details Property Report")).close();
+    html.single("br");
+    // The page: the fields, in a table of their own, on the left and the picture on the right.
+    const QString tableAttributes = QStringLiteral("width=\"100%\" border=0 cellspacing=0 cellpadding=3");
+    html.open("table", tableAttributes).text(QStringLiteral("\n"));
+    html.open("tr").open("td");
+    html.open("table", tableAttributes).text(QStringLiteral("\n"));
     // Fields are looked up by name; a name missing from the record gives an invalid QVariant,
-    // which prints as an empty value.
+    // which toString() turns into an empty value, as it does a NULL.
     for (const Row &row : rows) {
-        html += QStringLiteral("<tr><td><b>") + QLatin1String(row.label) + QStringLiteral("</b></td><td>")
-            + escaped(record.value(QLatin1String(row.field))) + QStringLiteral("</td></tr>");
-    }
-    html += QStringLiteral("</table>") + QStringLiteral("</td>");
+        html.open("tr");
+        html.open("td").element("b", QLatin1String(row.label)).close();
+        html.element("td", record.value(QLatin1String(row.field)).toString());
+        html.close();
+    }
+    // The fields' table and its cell end here; the page's row stays open for the picture.
+    html.close().close();
 
     // Pictures are stored as PNG bytes; clearing one leaves the integer 0.
     const QVariant picture = record.value(QStringLiteral("picture"));
@@ -276,10 +373,11 @@
         // hasPicture is set from the bytes alone, whatever decodeWithin() returns.
         report.hasPicture = true;
         report.picture = Picture::decodeWithin(bytes, detailsPictureBound);
-        html += QStringLiteral("<td align=\"right\"><img src=\"") + detailsImageName
-            + QStringLiteral("\" width=\"300\" height=\"300\" /></td>");
-    }
-    html += QStringLiteral("</tr></table>");
+        html.open("td", QStringLiteral("align=\"right\""));
+        html.image(detailsImageName, QStringLiteral("width=\"300\" height=\"300\""));
+        html.close();
+    }
+    report.html = html.finish();
     return report;
 }
 
